A Log_softmax node that carries "dim" or a noted output shape is refused as holding something its handler does not read, while a Softmax node may carry both. Accept them on Log_softmax when they agree with what the node computes, with "dim" counted from either end. A disagreeing "dim" should still be refused, with a message saying which axis the node normalises.

The two entries in `kSoftmaxHandlers` declare different reads. Softmax declares "axis", a "dim" that restates the computed axis, and `kShapeNoted`. Log_softmax declares "axis" alone. The dispatcher checks a node against its op's entry before the handler runs and refuses a node that holds more than the entry declares. A Log_softmax node is therefore turned away for a redundant attribute, although the same attribute on a Softmax node is only compared with the result. Nothing in the computation requires this difference.

`kShapeNoted` can probably be reused as it stands, because it should compare against the node's own output shape, which a Log_softmax record also has. I am less willing to reuse `softmax_dim`. It probably looks for the axes in the record under the IR node's name, and for Log_softmax that record is the logarithm, which has no axes. I prefer a separate check that takes the rank from the node's recorded output shape and passes it to `softmax_axis`. That is the same rule the import uses, and the check does not need to know the name of the intermediate softmax node.

"dim" stays a restatement and does not become a second way to choose the axis. If it selected the axis when "axis" is absent, the same attribute would mean one thing on Log_softmax and another on Softmax, where it is declared with `restates`. The drawback is that a node carrying only "dim" may be refused for an axis its author did intend. For that case the message also says that the last axis was used because the node carries no "axis", so the reader knows which attribute to set.

Take an output shape of [1, 7, 7, 10] and no "axis". Today a "dim" of -1 is refused simply for being there. With the check, the rank is 4 and the computed axis is 3, so both 3 and -1 are accepted. A "dim" of 1 is still refused, and the expected value reads "the axis the node normalises, 3 (or -1), the last one, as the node carries no "axis"". If the node also has "axis" 1, a "dim" of 1 or -3 is accepted. An attribute with no field set states nothing, so the check accepts it instead of reading it as axis 0.

Tests should pin down both spellings of a matching "dim", a mismatch with and without "axis", and a noted shape that agrees and one that does not. They should also confirm that an accepted "dim" leaves the resulting graph the same as without it. The graph cannot differ, because the check only reads the record after the handler has run. The operator listing is built from these declarations, so whether `src/OPERATORS.md` needs refreshing still has to be checked.

@@ -19,6 +19,24 @@
     return axis < 0 ? axis + rank : axis;
   }
   return rank - 1;
+}
+
+// What a "dim" beside a Log_softmax must hold: the axis the node normalises,
+// counted from either end. It restates that axis and never chooses it. The
+// record under the IR node's name is the logarithm's, which holds no axes, so
+// the axis is found again from the rank of its output. A "dim" with no field
+// set states nothing.
+std::string log_softmax_dim(MMdnnImporter &self, const IRNode &node, const ir::AttrValue &value) {
+  if (*attr_field(value) == '\0') return "";
+  const std::string &name = node.name();
+  const int64_t rank = static_cast<int64_t>(shape_of(self.graph().record(name), name).size());
+  const int64_t axis = softmax_axis(node, rank);
+  const int64_t dim = attr_value_i(value);
+  if (dim == axis || dim == axis - rank) return "";
+  std::string taken =
+      "the axis the node normalises, " + std::to_string(axis) + " (or " + std::to_string(axis - rank) + ")";
+  if (!node.attr().count("axis")) taken += ", the last one, as the node carries no \"axis\"";
+  return taken;
 }
 
 // A "softmax" node `name` over input 0 of `node`.
@@ -51,7 +69,8 @@
     {.name = "Softmax", .fn = HANDLER(import_Softmax),
      .reads = {.attrs = {read("axis", K::kInt), restates("dim", K::kInt, softmax_dim), kShapeNoted}},
      .refuses = "a scalar"},
-    {.name = "Log_softmax", .fn = HANDLER(import_Log_softmax), .reads = {.attrs = {read("axis", K::kInt)}}},
+    {.name = "Log_softmax", .fn = HANDLER(import_Log_softmax),
+     .reads = {.attrs = {read("axis", K::kInt), restates("dim", K::kInt, log_softmax_dim), kShapeNoted}}},
 };
 
 }  // namespace
